The UIScrollView tests leave part of the view's public surface unchecked. Nothing listens for the start and finish of a drag, and no case turns off clipping or the return to bounds, scrolls on both axes, calls RestrictWithinBounds, or uses a drag forwarder that has no explicit target. The case for content that fits asks whether the list is dragging only after release, when the answer is no anyway. Please cover these behaviours, and check the refused drag while the pointer is still down, so that a regression in them fails a test.

The fixture counts one event at present: SetUp subscribes to onStoppedMoving and increments stopped. UIScrollView also declares onDragStarted and onDragFinished, and nothing in SetUp listens to them. A screen that reacts to the start of a drag could lose that signal, or get it twice, and the suite would stay green. That is the first gap I want to close.

The cheapest way to do that is to treat the two drag events exactly like the existing one. I add dragsStarted and dragsFinished next to stopped and subscribe to both events in SetUp, so any case can compare the counts. Subscribing inside each test would work too, but several cases need the numbers. The fixture already sets the pattern.

The button case is the natural place to pin the timing, because it already steps through a press, a short move and a long move. The move to y 20 is 5 units from the press and stays within the threshold, so dragsStarted must still be 0 there. The move to y 75 makes it 60 units, and at that point the start must have been reported once while the finish has not. After Up the finish count becomes 1 and isDragging is false again.

With the present lines, that sequence shows that the button loses its press and that the view is dragging, and then that clicks stays at 1. If the start event were raised on the press instead of on crossing the threshold, none of those checks would notice. Under the new lines the count would already be above 0 before the long move, and the test would fail there. A finish event raised too early would be caught by the check just before Up.

The case for content that fits has a weaker check than it seems. It performs a whole DragBy and then expects isDragging to be false. DragBy ends with a release, so that expectation should hold for a list that did drag as well. Only the position check after it says anything about the switch.

So I press at the origin, move to y 50 and look while the pointer is still down: isDragging must be false and the position must be zero. Then I release and let the original DragBy run with its original checks, so nothing is dropped. After both attempts the two drag counts must be 0, because a refused drag should not announce itself to listeners.

The spring-back case shows a pull of 100 past the top edge appearing as -50 and returning to 0 after 120 frames. Its counterpart, restrictWithinBounds set to false, is not tested beside it. The header describes that switch as springing back when pulled past the ends, so with it off the content should remain where the finger left it. I use the same pull and the same 120 frames, which makes the two cases directly comparable.

I am careful about one number there. The header does not say whether the half-strength resistance also goes away when the restriction is off, so I do not assert -50 or -100. The test records the position at release, requires it to be below 0, and requires the same value after the frames. It also expects isMoving to be false and exactly one stop report, since the content has come to rest after a drag.

RestrictWithinBounds is the direct call that belongs to the same topic, and its contract is to stop any motion and put the content back at once. After the pull to -50 I call it without running a frame, so the spring cannot be what moves the list. The position must be 0, row 0 must be back at its laid-out centre of 75, and the velocity must be zero. Another 30 frames then must not move it.

Two more inputs complete that case. A position of 500 is past the far end, so the call has to bring it to 390, the upper limit. A position of 150 lies inside the range and has to come out as 150, which guards against an implementation that simply resets the list. I do not check what SetPosition alone does with 500, because the header leaves open whether it clamps, and the result after RestrictWithinBounds is the same either way.

The horizontal case drags by (-200, 80) and expects only the x part to count. Unrestricted is the remaining value of UIScrollMovement and deserves the same treatment. I widen the rows to 600, which in a 300 wide view leaves 150 on either side, so x may go from -150 to 150 while y keeps 0 to 390. A drag of (-40, 100) stays inside both ranges, so the position must be exactly that and the clip offset its negative.

For clipping I set clip to false and drag by 100, which puts row 0 at y 175, above the view's top at 100. With clipping off, a hit test there must return row 0. Row 6, laid out at -285, lands at -185 below the view, and it must be hit as well. Turning clip back on must make the point above the view miss again. Layout is computed on demand according to the widget header, so no frame is needed in between.

UIDragScrollView falls back to the nearest scroll view above it when its scrollView is empty. I put one on row 1 and drag from that row. This is also a useful place for the new counters, because both the forwarder and the scroll view sit on the path of the pointer. The list must move by 100 and not by 200, and the drag must be reported once at each end. The way the root hands a drag to handlers probably guarantees this already, so the test records a promise rather than a suspicion.

I leave UIScrollView itself alone, since everything here follows from its documented behaviour. The exact comparisons run before any frame or with momentum switched off, so inertia cannot blur them. I put each new case beside its closest relative: the two about bounds follow the spring-back case, and the ones about axes, clipping and forwarding follow the horizontal case.

@@ -24,6 +24,8 @@
     UIScrollView* scroll = nullptr;
     std::vector<UIWidget*> rows;
     int stopped = 0;
+    int dragsStarted = 0;
+    int dragsFinished = 0;
 
     void SetUp() override {
         UIFixture::SetUp();
@@ -35,6 +37,8 @@
             rows.push_back(AddAt("Row" + std::to_string(i), {0, 75.0f - 60 * i}, {280, 50},
                                  &view->transform()));
         scroll->onStoppedMoving += [this] { ++stopped; };
+        scroll->onDragStarted += [this] { ++dragsStarted; };
+        scroll->onDragFinished += [this] { ++dragsFinished; };
     }
     float RowY(int i) { return rows[i]->worldRect().center().y; }
     // Splits the drag into equal moves, the last of which lands on the release point, so letting
@@ -77,10 +81,16 @@
     EXPECT_TRUE(button->pressed());
     Move({0, 20});  // within the drag threshold: still a press
     EXPECT_TRUE(button->pressed());
+    // Neither the tap nor the short move is a drag, so none has been reported.
+    EXPECT_EQ(dragsStarted, 0);
     Move({0, 75});
     EXPECT_FALSE(button->pressed());  // the scroll view took the pointer
     EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(dragsStarted, 1);
+    EXPECT_EQ(dragsFinished, 0);
     Up({0, 75});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(dragsFinished, 1);
     EXPECT_EQ(clicks, 1);
     // The full 60 units from the press count, including the first 5 that were still within the
     // threshold.
@@ -137,6 +147,43 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(UIScroll, WithoutRestrictionItStaysPastTheEnd) {
+    scroll->momentum = false;
+    scroll->restrictWithinBounds = false;
+    DragBy({0, 0}, {0, -100});
+    // How far the list gives way does not matter here, only that it is beyond the top edge.
+    Vector2 released = scroll->position();
+    EXPECT_LT(released.y, 0);
+    // As long as the spring gets in the case above.
+    Frames(120);
+    EXPECT_EQ(scroll->position(), released);
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(UIScroll, RestrictWithinBoundsPutsTheContentBackAtOnce) {
+    scroll->momentum = false;
+    DragBy({0, 0}, {0, -100});
+    EXPECT_FLOAT_EQ(scroll->position().y, -50);
+    // No frame runs before the checks, so the spring cannot be what moved the list.
+    scroll->RestrictWithinBounds();
+    EXPECT_FLOAT_EQ(scroll->position().y, 0);
+    EXPECT_FLOAT_EQ(RowY(0), 75);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    Frames(30);
+    EXPECT_FLOAT_EQ(scroll->position().y, 0);
+    EXPECT_FALSE(scroll->isMoving());
+
+    // Past the far end it goes to the nearest limit, not back to the start.
+    scroll->SetPosition({0, 500});
+    scroll->RestrictWithinBounds();
+    EXPECT_FLOAT_EQ(scroll->position().y, 390);
+    // Within the limits there is nothing to correct.
+    scroll->SetPosition({0, 150});
+    scroll->RestrictWithinBounds();
+    EXPECT_FLOAT_EQ(scroll->position().y, 150);
+}
+
 TEST_F(UIScroll, PositionAndClipOffsetSaveAndRestore) {
     DragBy({0, 0}, {0, 150});
     // Leaves the list wherever momentum has taken it, so that the saved values are not round
@@ -198,13 +245,57 @@
     EXPECT_EQ(scroll->position(), Vector2(-200, 0));
 }
 
+TEST_F(UIScroll, UnrestrictedListsFollowTheFingerOnBothAxes) {
+    scroll->movement = UIScrollMovement::Unrestricted;
+    // Rows of 600 stick out of the 300 wide view by 150 on either side.
+    for (UIWidget* r : rows) r->SetSize(600, 50);
+    UIRect limits = scroll->positionLimits();
+    EXPECT_FLOAT_EQ(limits.xMin, -150);
+    EXPECT_FLOAT_EQ(limits.xMax, 150);
+    EXPECT_FLOAT_EQ(limits.yMin, 0);
+    EXPECT_FLOAT_EQ(limits.yMax, 390);
+    // Inside the limits on both axes, so the drag applies in full.
+    DragBy({0, -50}, {-40, 100});
+    EXPECT_EQ(scroll->position(), Vector2(-40, 100));
+    EXPECT_EQ(scroll->clipOffset(), Vector2(40, -100));
+}
+
+TEST_F(UIScroll, WithoutClippingRowsOutsideTheViewCanBeHit) {
+    scroll->clip = false;
+    DragBy({0, -50}, {0, 100});
+    // The view covers y -100..100. Row 0 is now above it and row 6, laid out at -285, below it.
+    EXPECT_EQ(root->HitTest(Screen({0, 175})), rows[0]);
+    EXPECT_EQ(root->HitTest(Screen({0, -185})), rows[6]);
+    scroll->clip = true;
+    EXPECT_EQ(root->HitTest(Screen({0, 175})), nullptr);
+}
+
+TEST_F(UIScroll, AForwarderWithoutATargetDrivesTheListAboveIt) {
+    rows[1]->gameObject()->AddComponent<UIDragScrollView>();
+    scroll->momentum = false;
+    DragBy({0, 15}, {0, 100});
+    // The forwarder and the list are both above the pointer, yet the drag counts only once.
+    EXPECT_FLOAT_EQ(scroll->position().y, 100);
+    EXPECT_EQ(dragsStarted, 1);
+    EXPECT_EQ(dragsFinished, 1);
+}
+
 TEST_F(UIScroll, ContentThatFitsNeedNotDrag) {
     // Inactive rows do not count as content. The two left span y -10..100, 110 units in a view of
     // 200.
     for (int i = 2; i < 10; ++i) rows[i]->gameObject()->SetActive(false);
     scroll->disableDragIfFits = true;
+    // Checked with the pointer still down, since after a release no list is dragging.
+    Down({0, 0});
+    Move({0, 50});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->position(), Vector2(0, 0));
+    Up({0, 50});
     DragBy({0, 0}, {0, 100});
     EXPECT_FALSE(scroll->isDragging());
+    // A refused drag is not reported either.
+    EXPECT_EQ(dragsStarted, 0);
+    EXPECT_EQ(dragsFinished, 0);
     EXPECT_EQ(scroll->position(), Vector2(0, 0));
 }
 
